The waveOut* device gives inconsistent results when several threads use it at once. A waveOutWrite that overlaps waveOutClose can report success for a buffer queued on a session whose output has already stopped. Two overlapping closes can both succeed. A buffer journaled after "reset" can still be given back by that reset, and two overlapping waveOutSetVolume calls can leave waveOutGetVolume reporting a level other than the one in effect. Make overlapping header, reset, close and volume-setting calls behave as if one came wholly before the other. Results for calls that do not overlap must stay as they are.

The calls on an open handle all start the same way: they find the session through `SessionOf` and then act on its queue. `SessionOf` returns a `shared_ptr`, which keeps the object alive for the rest of the call. That settles lifetime, but not order. Between the lookup and the work on the queue, another thread can change what the handle means, and the first thread has no way to notice.

The worst case is a write that overlaps a close. `Close` looks up the session, asks `Queue().Busy()`, removes the handle and then calls `Stop()`. `Write` resolves the same handle and then calls `session->Queue().Write`. If the write resolves before `RemoveHandle` but queues after `Busy()` has returned false, both calls succeed. The buffer then sits in the queue of a session whose output is stopped, and after `Stop` nothing reads the buffers any more. The application holds a header that was accepted and will not be played, and it may wait on its event for a buffer that is probably never given back.

Suppose thread A writes a 4410-byte buffer on handle 0x10004 while thread B closes that handle. Today B can see an idle queue, A can resolve the session, B can remove the handle, stop the output and journal "close", and then A queues the buffer, journals "write 4410" and returns `MMSYSERR_NOERROR`. With the new lines only two outcomes remain. If A goes first, B finds the queue busy and returns `WAVERR_STILLPLAYING`, unless the buffer has already been given back by then. If B goes first, A's lookup fails and A returns `MMSYSERR_INVALHANDLE`. Both are answers that callers of this API must already handle.

Two overlapping closes have the same cause. Both can look up the session and see an idle queue before either one removes the handle, so both call `Stop()` on the same session and both journal "close". `Stop` is probably not written to be entered by two threads at once, because its job is to tear down the single output the session owns. One close has to win, and the other should get `MMSYSERR_INVALHANDLE`, just as a second close in sequence does.

Reset has a quieter version of the problem. It journals "reset" and only then calls `Queue().Reset()`. A write from another thread can land between those two statements, so the journal shows "reset" followed by "write 4410" although that very reset gave the buffer back. The journal is the record of what the device did, so its order should match the order in which the queue saw the calls.

I therefore want one lock that spans the lookup and the queue operation. It has to be a reader-writer lock. Header calls do not conflict with one another here, since the queue has its own lock for the headers, so they can share it. Reset and close need it exclusively. A plain mutex would also be correct, but it would make writes on two different handles wait for each other for no benefit.

Putting the lock inside `WaveQueue` does not help, because the queue knows nothing about the handle table, and the gap lies between the table and the queue. Checking the handle again after queueing is no better: by then the buffer is in the queue, and taking it back could return a buffer to the application while the call that supplied it is still running. A lock per session would be finer, but the lookup that finds the session would still happen before that lock could be taken, so every call would need a second check. The critical sections are short, so one lock for the device is enough.

The locks live in the unnamed namespace of this file, so the class declaration stays as it is. I create them the way `Instance` creates the device, with a static pointer that is never freed, so a thread still making waveOut* calls during process exit does not meet a destroyed mutex.

Close should not hold the exclusive lock while it stops the output. `Stop()` probably waits for the output's thread, and a header call on another handle has no reason to wait for that. So I split close in two. The lookup, the busy check and the removal of the handle happen in one helper under the lock, and `Stop()` and the "close" line follow after the lock is released. Once the handle is out of the table, a later call cannot resolve it. A header call that resolved it earlier has already finished, because it held the lock shared and the exclusive lock could not be taken until it let go.

Lock order needs a check. A call takes the new lock first and the queue's lock second. The session's termination hook calls `m_queue.Reset()` directly, and the output's thread pulls from the queue, so neither takes the new lock and no cycle arises between the two. `Queue().Reset()` signals the event for each buffer while the exclusive lock is held. A thread woken by that signal may call waveOutUnprepareHeader at once, and it then waits briefly until the reset returns, which is harmless. The journal call in `Write` already runs inside the queue's lock, so it gains one more outer lock and nothing else.

The volume has its own ordering problem. `SetVolume` stores the value, journals it and passes it to `SystemVolume` in three separate steps. If one thread sets 0x80008000 and another sets 0x40004000, the stores can happen in that order while the `m_system.Set` calls happen in the reverse order. `GetVolume` then returns 0x40004000 while the device plays at 0x80008000, and it stays that way until the next change. With the three steps under a mutex, whichever call stores last is also the last one that `SystemVolume` hears of, and the journal's last volume line names the same value.

I use a separate mutex for this, because the volume belongs to the device and not to a session, and a volume change should not hold up a close. The store stays first inside the locked section. `m_volume` is atomic, so `GetVolume` needs no lock and still returns the new value before `SystemVolume` has been told. If passing the level to the sound server takes a while, only other volume changes wait for it.

A caller on a single thread should notice nothing. The order of checks in close is unchanged: a bad handle is reported first, then a busy queue, and a busy queue leaves the handle registered. Callers that overlap see different results only where today's results contradict each other. They may also wait a little: a reset or close waits for header calls in progress, including those on another handle. Because readers share the lock, a steady stream of overlapping writes could delay a close, but each hold is short and an application rarely has more than a few audio threads.

Tests should run the races many times instead of relying on one lucky interleaving. One thread writes prepared buffers while another closes: whenever the close returns `MMSYSERR_NOERROR`, each write that succeeded must have had its header marked done, and each later write must return `MMSYSERR_INVALHANDLE`. Two threads closing one idle handle must get exactly one `MMSYSERR_NOERROR` and one `MMSYSERR_INVALHANDLE`. For the volume, after two threads have each set a level many times, `GetVolume` must equal the last volume line in the journal. The existing single-threaded checks for close and reset should pass unchanged.

@@ -5,8 +5,18 @@
  * and close calls look the session up by handle and forward to its queue. The volume lives in the
  * device rather than the session, so it survives closes; each change is journaled and passed to
  * SystemVolume.
+ *
+ * The calls may come from several threads at once. A header call holds the session lock shared
+ * from the lookup of its handle to the end of the queue's work; reset and close take it
+ * exclusively. So no buffer is queued on a session that is being closed, one of several closes
+ * wins, and the journal lists a session's writes and resets in the order its queue saw them.
+ * Volume changes have a lock of their own, which keeps the stored value, the journal and
+ * SystemVolume in step.
  */
 #include "platform/audio/WaveOutDevice.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/audio/WaveJournal.h"
 #include "platform/core/Event.h"
@@ -22,6 +32,41 @@
 
 std::shared_ptr<WaveOutSession> SessionOf(HWAVEOUT hwo) {
     return LookupHandleAs<WaveOutSession>(reinterpret_cast<HANDLE>(hwo));
+}
+
+// Orders the calls on open sessions. Header calls hold it shared, so they do not wait for one
+// another here; Reset and the first half of Close hold it exclusively. It is taken before the
+// queue's own lock. The output's thread and the termination hook go straight to the queue and
+// never take it.
+std::shared_mutex& SessionLock() {
+    static std::shared_mutex* lock = new std::shared_mutex;  // lives to the process end
+    return *lock;
+}
+
+// Makes one step of each volume change. Apart from the session lock, so that a slow sound server
+// holds up other volume changes but no header call, reset or close.
+std::mutex& VolumeLock() {
+    static std::mutex* lock = new std::mutex;  // lives to the process end
+    return *lock;
+}
+
+// The first half of Close: takes the handle of an idle session out of the table and hands the
+// session to the caller, who alone has to stop it. The lookup, the busy check and the removal
+// are one step to every other call on the handle. A write either comes before them and makes the
+// queue busy, or comes after them and finds no session.
+MMRESULT DetachIdleSession(HWAVEOUT hwo, std::shared_ptr<WaveOutSession>& session) {
+    const std::unique_lock lock(SessionLock());
+    session = SessionOf(hwo);
+    if (session == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // While the queue reports busy, Close fails with WAVERR_STILLPLAYING and leaves the handle
+    // registered.
+    if (session->Queue().Busy()) {
+        return WAVERR_STILLPLAYING;
+    }
+    RemoveHandle(reinterpret_cast<HANDLE>(hwo));
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
 }
 
 MMRESULT WaveOutDevice::PrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
+    // Held to the end of the call, so the session found here stays open until the queue is done.
+    const std::shared_lock lock(SessionLock());
     std::shared_ptr<WaveOutSession> session;
     if (MMRESULT mr = Resolve(hwo, pwh, cbwh, session); mr != MMSYSERR_NOERROR) {
         return mr;
@@ -89,6 +136,10 @@
 }
 
 MMRESULT WaveOutDevice::Write(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
+    // Held from the lookup until the buffer is queued and journaled. A close that runs at the
+    // same time then sees either the queued buffer or no write at all, and a reset gives back
+    // exactly the buffers whose "write" lines stand before its own line.
+    const std::shared_lock lock(SessionLock());
     std::shared_ptr<WaveOutSession> session;
     if (MMRESULT mr = Resolve(hwo, pwh, cbwh, session); mr != MMSYSERR_NOERROR) {
         return mr;
@@ -104,6 +155,8 @@
 }
 
 MMRESULT WaveOutDevice::UnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
+    // As in PrepareHeader. A thread woken by a reset's event waits here until that reset ends.
+    const std::shared_lock lock(SessionLock());
     std::shared_ptr<WaveOutSession> session;
     if (MMRESULT mr = Resolve(hwo, pwh, cbwh, session); mr != MMSYSERR_NOERROR) {
         return mr;
@@ -112,6 +165,9 @@
 }
 
 MMRESULT WaveOutDevice::Reset(HWAVEOUT hwo) {
+    // Exclusive, so no write gets between the journal line and the queue's reset: it would be
+    // journaled after "reset" and still be given back by it.
+    const std::unique_lock lock(SessionLock());
     auto session = SessionOf(hwo);
     if (session == nullptr) {
         return MMSYSERR_INVALHANDLE;
@@ -122,18 +178,14 @@
 }
 
 MMRESULT WaveOutDevice::Close(HWAVEOUT hwo) {
-    auto session = SessionOf(hwo);
-    if (session == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // While the queue reports busy, Close fails with WAVERR_STILLPLAYING and leaves the handle
-    // registered.
-    if (session->Queue().Busy()) {
-        return WAVERR_STILLPLAYING;
-    }
-    // The handle is removed before the output stops, so no other call can look the session up
-    // during teardown. The local shared_ptr keeps the session alive until this call returns.
-    RemoveHandle(reinterpret_cast<HANDLE>(hwo));
+    std::shared_ptr<WaveOutSession> session;
+    if (MMRESULT mr = DetachIdleSession(hwo, session); mr != MMSYSERR_NOERROR) {
+        return mr;
+    }
+    // The handle is gone before the output stops, so no other call can look the session up during
+    // teardown, and header calls that had found it are finished. The session lock is free again,
+    // so calls on other handles do not wait for the output to stop. The local shared_ptr keeps
+    // the session alive until this call returns.
     session->Stop();
     JournalWave("close");
     return MMSYSERR_NOERROR;
@@ -154,8 +206,13 @@
     if (MMRESULT mr = CheckVolumeTarget(hwo); mr != MMSYSERR_NOERROR) {
         return mr;
     }
-    // The volume is stored before SystemVolume is told, so GetVolume already returns the new
-    // value. It is one value for the device, whichever handle was passed.
+    // The three steps below run as one. Otherwise two changes at the same time could be stored in
+    // one order and reach SystemVolume in the other, and GetVolume would report a level that is
+    // not the one in effect.
+    const std::lock_guard lock(VolumeLock());
+    // The volume is stored before SystemVolume is told, so GetVolume, which does not take the
+    // lock, already returns the new value. It is one value for the device, whichever handle was
+    // passed.
     m_volume.store(dwVolume);
     JournalWaveVolume(dwVolume);
     m_system.Set(dwVolume);
